The GSDML template links its elements by identifier: a `TextId` needs a `Text` row, and module, value, menu and parameter targets need the element that carries that ID. Nothing checks these links today. A mistyped or half-renamed identifier still gives well-formed XML, and the mistake shows only when another tool reads the file. In builds with assertions enabled, generating the description should stop when such a link leads nowhere, and should name the attribute, its value and the kind of element that is missing. The generated bytes must stay as they are, and project data must never trigger the stop.

`LineWriter` treats an identifier like any other attribute. `open` and `leaf` pass the list to `attributes`, append the result to the line and forget it. By the time `gsdmlBytes` returns `w.bytes()`, nothing in the writer knows which identifiers were defined and which were only referred to. Whether the two sides agree depends on whoever last changed the template, and a mistake there still produces well-formed XML.

Take a template where the `ModuleItem` has the ID `IDM_1`, but a `ModuleItemRef` is written with `ModuleItemTarget` set to `IDM_2`. Today `leaf` writes `<ModuleItemRef ModuleItemTarget="IDM_2"/>` and generation finishes normally. With the check, the writer holds the key `IDM_1` and the reference `IDM_2` for the same kind of link. `unresolvedReference()` then returns `ModuleItemTarget="IDM_2" names no ModuleItem element`, and the assertion stops with that text. When the target is `IDM_1`, the function returns an empty string and generation goes on as before.

I describe the links in a small table, `kLinks`. Each row gives the attribute that refers, the tag of the element it must reach, and the attribute that identifies that element. There are five rows: `TextId` to `Text`, `ModuleItemTarget` to `ModuleItem`, `ValueItemTarget` to `ValueItem`, `MenuTarget` to `MenuItem`, and `ParameterTarget` to `Ref`. A further kind of link then needs one more row and no new logic.

A simpler design would collect every `ID` in one set and look all targets up there. I decide against it because the same ID can appear on elements of different kinds, and the template probably does this already with a module and its submodule. Renaming the ID of the `ModuleItem` alone would then go unnoticed, because the submodule would still satisfy the lookup. Storing a pointer to the `kLinks` row together with each value keeps the kinds apart, and comparing the pairs compares both parts.

`TextId` needs care because it has two roles. On a `Text` element it defines a text, and on any other element it refers to one. `record` therefore tests for the key first and takes the reference branch only when that test fails. An `InfoText` with `IDT_INFO_DI` becomes a reference, while a `Text` with the same value becomes the key that resolves it. In the other order, a `Text` row would count as a reference to itself and no key would ever be stored for texts.

The lookup can only run once the document is complete. A reference may be written well before its target, and the texts in particular probably come near the end of the document. Checking inside `leaf` would report forward references that are perfectly valid. For this reason `record` only collects, and the comparison sits just before `return w.bytes()`, after the last three closes have ended the document. References are kept in the order they are written, so the message names the first one that fails.

I use `Q_ASSERT_X` and not an error returned to the caller. `gsdmlBytes` returns a `QByteArray` with no room for a message, and a broken link is a programming mistake that a user cannot correct. The description is also generated from the command line and from the file name dialog, and neither should gain a new way to fail in a release build. The table contains no attribute that takes its value from the project, such as the station name, so an unusual project file should not be able to trigger the assertion. That matters because the fuzz target also passes loaded values to `gsdmlBytes`.

The output does not change. `record` reads the attribute list and fills two vectors, and it never touches `m_out`. The call to `line` in both `open` and `leaf` keeps its arguments, and `bytes()` still adds the byte-order mark to the same buffer. The recording also runs when assertions are off. The lists are short and the work is small next to building the strings, so I prefer that to conditional compilation, which could disagree with the setting that enables the assertion.

The search is a plain `std::find` over a vector. The document has a fixed size and the comparison runs only where the assertion is evaluated, so a set would bring another include for no useful gain. The message is built in `unresolvedReference()`, and the assertion calls that function a second time only on failure. The temporary string behind `qPrintable` lives until the end of that expression, which is long enough for the assertion handler.

Before relying on this, I still have to check that each identifier in the present template resolves, because one forgotten row would stop every debug run. Existing tests that generate a description then cover the good case when they are built with assertions, and comparing the bytes pins down that the output is unchanged. The failing case is easiest to confirm by hand: misspell one target temporarily and see that the message names that attribute and value. A test from outside cannot reach it, since the writer is local to this source file and the identifiers are fixed.

@@ -121,6 +121,24 @@
 namespace
 {
 
+// One kind of link inside the document: the attribute `reference` must repeat the value that some
+// `target` element carries in its attribute `key`.
+struct Link {
+    const char *reference;
+    const char *target;
+    const char *key;
+};
+
+// The links that LineWriter follows. An attribute that takes its value from the project must not
+// be listed here, because a miss counts as a mistake in the template.
+constexpr Link kLinks[] = {
+    {"TextId", "Text", "TextId"},
+    {"ModuleItemTarget", "ModuleItem", "ID"},
+    {"ValueItemTarget", "ValueItem", "ID"},
+    {"MenuTarget", "MenuItem", "ID"},
+    {"ParameterTarget", "Ref", "ID"},
+};
+
 // Writes one tag per line, indented by nesting depth, lines ended by CR LF.
 class LineWriter
 {
@@ -132,6 +150,7 @@
     // text must live until the matching close; string literals do.
     void open(const char *tag, Attrs attrs = {})
     {
+        record(tag, attrs);
         line(QStringLiteral("<") + QLatin1String(tag) + attributes(attrs) + QStringLiteral(">"));
         m_stack.push_back(tag);
     }
@@ -149,6 +168,7 @@
     // close of its own.
     void leaf(const char *tag, Attrs attrs = {})
     {
+        record(tag, attrs);
         line(QStringLiteral("<") + QLatin1String(tag) + attributes(attrs) + QStringLiteral("/>"));
     }
     void textLeaf(const char *tag, const QString &text)
@@ -164,6 +184,20 @@
     // The byte-order mark is added to the result and not to the buffer. Tags still open are not
     // closed here, so every open needs its close before this call.
     QByteArray bytes() const { return QByteArray("\xEF\xBB\xBF") + m_out.toUtf8(); }
+
+    // Describes the first reference that leads to no element, or returns "". Makes sense only for
+    // the complete document, because a reference may stand before its target.
+    QString unresolvedReference() const
+    {
+        for (const LinkEnd &reference : m_references) {
+            if (std::find(m_keys.begin(), m_keys.end(), reference) != m_keys.end())
+                continue;
+            const Link &link = *reference.first;
+            return QStringLiteral("%1=\"%2\" names no %3 element")
+                .arg(QLatin1String(link.reference), reference.second, QLatin1String(link.target));
+        }
+        return {};
+    }
 
     // Works in one pass over the input, so the ampersands of entities already written are not
     // escaped again: "a<b&c" becomes "a&lt;b&amp;c".
@@ -224,6 +258,25 @@
     // two open elements starts with four.
     void line(const QString &text) { m_out += QString(int(m_stack.size()) * 2, u' ') + text + QStringLiteral("\r\n"); }
 
+    // Collects the identifiers of one element for unresolvedReference(). The key is tested first,
+    // so the TextId of a Text element counts as the text itself and not as a reference to one.
+    void record(const char *tag, Attrs attrs)
+    {
+        for (const auto &[name, value] : attrs) {
+            for (const Link &link : kLinks) {
+                if (QLatin1String(tag) == QLatin1String(link.target) && QLatin1String(name) == QLatin1String(link.key))
+                    m_keys.emplace_back(&link, value);
+                else if (QLatin1String(name) == QLatin1String(link.reference))
+                    m_references.emplace_back(&link, value);
+            }
+        }
+    }
+
+    // An identifier together with the kind of link it belongs to, so that equal IDs on elements of
+    // different kinds are kept apart.
+    using LinkEnd = std::pair<const Link *, QString>;
+    std::vector<LinkEnd> m_keys;
+    std::vector<LinkEnd> m_references;
     // Held as UTF-16 text and converted to UTF-8 as a whole in bytes().
     QString m_out;
     // Open tags, innermost last. The pointers are not owned, and the size doubles as the nesting
@@ -518,6 +571,9 @@
     w.close(); // ApplicationProcess
     w.close(); // ProfileBody
     w.close(); // ISO15745Profile
+    // The linked identifiers are all part of the template, so a miss is a mistake in this function
+    // and never the fault of the values.
+    Q_ASSERT_X(w.unresolvedReference().isEmpty(), "gsdmlBytes", qPrintable(w.unresolvedReference()));
     return w.bytes();
 }
 
